The tests that place a book on a shelf, delete one and clear the shelf run against the offline shelf alone. The online shelf has its own store, file and page, so a mistake that sends one of its changes to the wrong shelf, or brings the wrong page to the front, would pass these tests unnoticed. Run the placing, deleting and clearing tests for the online shelf as well, with the same expectations as for the offline one. They should also show that a change on one shelf leaves the other shelf's store and file alone. The existing offline cases must stay.

The fixture is built around one shelf. init() creates a panel with ShelfOffline and sets activePage to PageOfflineShelf, and ThreeBooks() adds its books to m_offline by name. The tests for placing, deleting and clearing then compare the list with *m_offline and with OfflinePath(). An online store exists and is handed to the host, but none of these three tests touches it.

That matters because the list does not simply use one store it was given. The host hands out a store by kind and reports the page in front, and the list's delete and clear commands choose the store from that page: 2 for offline, 3 for online. The rows of deleteAsks_data() use the pages 2 and 1, and those of clear_data() use 2 and 0. Page 3 never occurs, so the online branch of that choice is not exercised by these rows.

placeBook() has the same gap. It expects the single call "ShowPanel 2", which is right for the offline shelf but would also be produced by a panel that always asks for page 2. Only a second shelf with a different expected page can tell the two apart.

I want the same test bodies to run for both shelves, not a second set of online tests. The expectations are identical except for the page number, and copied bodies would drift apart over time. The file already relies on data rows for variations of this sort, so a kind column fits its style.

For that, the bodies must stop naming m_offline. I introduce the idea of the shelf in use, which is the kind of the panel under test. Store() gives its store and OtherStore() gives the remaining one. The kind is read from the list itself, so there is no separate member that could disagree with the panel.

The panel set-up moves from init() into UseShelf(), which makes the panel, sets its size and the short lock time-out of 100 ms, and puts the matching page in front. init() calls it with ShelfOffline, so a test that never mentions a kind starts exactly as it does today. I choose the page from the kind with the host's own constants and do not ask the panel for Page(), because the fixture should not take its expectation from the class it tests.

UseShelf() can replace a panel that init() has just made. The new panel is constructed first and the old one is destroyed by the assignment, while the host and both stores are still alive. No lifetime changes there. The order inside the tests does matter, though: UseShelf() sets activePage, so deleteAsks() and clear() must assign the page from their data row afterwards, or the rows with no shelf page in front would run the ordinary case and fail.

Running the online shelf alone would still leave part of the question open, since a change could reach both shelves. ThreeBooks() therefore also puts one book on the other shelf, and I give it the id "B". That is the id of the second row, the one deleteAsks() removes and placeBook() updates. With an unrelated id, a deletion sent to the wrong store would find nothing there, and the other shelf would look untouched.

CheckOtherShelf() then expects the single id "B" twice: in the store object, and in a fresh store that reads the same file. The second comparison is needed because a store writes its file separately from its list in memory, so the two can differ. The extra book also sharpens ThreeBooks() itself, because its comparison with A, B and C now runs while the other store is not empty, and a fill that took rows from both stores would show a fourth row.

Take the confirmed deletion with page 3 in front as an example. Under the present rows there is no such case, so if the list picked the offline store for page 3, these tests would still pass. Under the new row "online, ok", the online shelf starts with A, B and C and the offline shelf with B. Row 1 is current, the answer is yes, and the online list, store and file must all hold A and C, while the offline shelf still holds B. With the wrong store picked, the online store would keep A, B and C and the comparison would fail at once.

Clearing works the same way. For "online, ok" the question is asked once, the list and the store go to 0 entries and the online file disappears, but the offline store and file keep their one book. For "online, contents page in front" page 0 is active, so the expected list of questions is empty and 3 books remain. I expect the online list to follow these rules because both shelves share one list class, whose store choice for deleting and clearing depends on the page alone.

placeBook() needs a little more care, because it ends by destroying the store in order to check what the last write leaves in the file. Today it clears m_host->offline, resets m_offline and opens another store on OfflinePath(). I put that sequence into RestartStore(), which acts on whichever store is in use. It copies the path before the reset, since Path() returns a reference into the store that is about to go, and it clears the host's pointer first so that the living panel cannot reach a destroyed store. The whole entry at index 1 is still compared afterwards, so the updated name must have reached the file.

The books should also suit their shelf. Book() uses kind 200 by default, which is an offline kind, so ShelfBook() picks KindOnlinePlain or KindLocalPlain by the shelf in use. The store probably does not care about the kind, but an online shelf full of local books would be a misleading fixture.

The checks on the offline shelf stay as strict as they are: every row keeps its page, answer and expected ids, and gains the comparison with the other shelf. For placing a book, the data rows pin "ShowPanel 2" for the offline shelf and "ShowPanel 3" for the online one as literal texts. Spelling them out is deliberate, since computing the number from the panel would only repeat whatever the panel does.

@@ -138,11 +138,60 @@
     QString OfflinePath() const { return m_dir->filePath("local_bookshelf.xml"); }
     CBookShelfListBox& List() { return *m_panel->ListBox(); }
 
-    // The offline shelf holds three books, and its list shows them.
+    // The shelf in use is the one that the panel under test shows: the offline one after init(),
+    // or the one last given to UseShelf().
+    bool UsesOnline() { return List().Kind() == ShelfOnline; }
+    CBookShelfStore& Store() { return UsesOnline() ? *m_online : *m_offline; }
+    CBookShelfStore& OtherStore() { return UsesOnline() ? *m_offline : *m_online; }
+
+    // A book of the plain kind that belongs on the shelf in use.
+    CBookShelfItem ShelfBook(const QString& id, const QString& name = QString())
+    {
+        return Book(id, UsesOnline() ? KindOnlinePlain : KindLocalPlain, name);
+    }
+
+    // Makes the panel under test anew for one shelf.
+    void UseShelf(int kind)
+    {
+        m_panel = std::make_unique<CBookShelfPanel>(kind, m_host.get());
+        m_panel->resize(240, 300);
+        // A tenth of a second, so the tests that hold the lock themselves don't wait long for the
+        // panel to give up.
+        List().SetLockTimeout(100);
+        // Deleting and clearing depend on a shelf page being in front, so this is the default, and
+        // the tests of the other case change it afterwards.
+        m_host->activePage = kind == ShelfOnline ? CDataPanelHost::PageOnlineShelf
+                                                 : CDataPanelHost::PageOfflineShelf;
+    }
+
+    // Destroys the store of the shelf in use, which makes it write what it still holds, and opens
+    // a new one on the same file. The host's pointer is cleared first, as the panel is still
+    // alive.
+    void RestartStore()
+    {
+        std::unique_ptr<CBookShelfStore>& store = UsesOnline() ? m_online : m_offline;
+        CBookShelfStore*& borrowed = UsesOnline() ? m_host->online : m_host->offline;
+        const QString path = store->Path();
+        borrowed = nullptr;
+        store.reset();
+        store = std::make_unique<CBookShelfStore>(path);
+        borrowed = store.get();
+    }
+
+    // The shelf not in use still holds the one book from ThreeBooks(), in its store and its file.
+    void CheckOtherShelf()
+    {
+        QCOMPARE(StoreIds(OtherStore()), QStringList{"B"});
+        QCOMPARE(StoreIds(CBookShelfStore(OtherStore().Path())), QStringList{"B"});
+    }
+
+    // The shelf in use holds three books, and its list shows them. The other shelf holds one book
+    // with the id of the second, so a change that goes to the wrong shelf finds something there.
     void ThreeBooks()
     {
+        OtherStore().AddOrUpdate(Book("B", UsesOnline() ? KindLocalPlain : KindOnlinePlain));
         for (const char* id : {"A", "B", "C"})
-            m_offline->AddOrUpdate(Book(id));
+            Store().AddOrUpdate(ShelfBook(id));
         // One tick called by hand: it copies the store into the list, so a test starts with both
         // sides equal.
         List().OnFillTimer();
@@ -179,14 +228,8 @@
         // first, so the panel can't reach a dead one.
         m_host->offline = m_offline.get();
         m_host->online = m_online.get();
-        // Deleting and clearing depend on a shelf page being in front, so this is the default, and
-        // the tests of the other case change it.
-        m_host->activePage = CDataPanelHost::PageOfflineShelf;
-        m_panel = std::make_unique<CBookShelfPanel>(ShelfOffline, m_host.get());
-        m_panel->resize(240, 300);
-        // A tenth of a second, so the tests that hold the lock themselves don't wait long for the
-        // panel to give up.
-        List().SetLockTimeout(100);
+        // The default; tests that run on both shelves call this again with their own kind.
+        UseShelf(ShelfOffline);
     }
 
     void cleanup()
@@ -282,32 +325,40 @@
         QCOMPARE(RowIds(List()), QStringList({"A", "B", "C"}));
     }
 
+    void placeBook_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("offline shelf") << int(ShelfOffline) << QStringList{"ShowPanel 2"};
+        QTest::newRow("online shelf") << int(ShelfOnline) << QStringList{"ShowPanel 3"};
+    }
+
     void placeBook()
     {
+        QFETCH(int, kind);
+        QFETCH(QStringList, calls);
+        UseShelf(kind);
         ThreeBooks();
         // A new book: the store writes it, the list appends it; the frame's timer path leaves
         // the page bar alone.
-        QCOMPARE(m_panel->PlaceBook(*m_offline, Book("D"), false), 1);
+        QCOMPARE(m_panel->PlaceBook(Store(), ShelfBook("D"), false), 1);
         QCOMPARE(RowIds(List()), QStringList({"A", "B", "C", "D"}));
         QVERIFY(m_host->calls.isEmpty());
         // Opening a shelved book again updates its entry in place, and brings the page to front.
-        CBookShelfItem again = Book("B", 200, "再次打开");
-        QCOMPARE(m_panel->PlaceBook(*m_offline, again, true), 0);
+        CBookShelfItem again = ShelfBook("B", "再次打开");
+        QCOMPARE(m_panel->PlaceBook(Store(), again, true), 0);
         QCOMPARE(RowIds(List()), QStringList({"A", "B", "C", "D"}));
         QCOMPARE(List().RowItem(1), again);
-        QCOMPARE(StoreIds(*m_offline), QStringList({"A", "B", "C", "D"}));
-        // Passing true as the last argument asks the host for page 2, the offline shelf. The
+        QCOMPARE(StoreIds(Store()), QStringList({"A", "B", "C", "D"}));
+        // Passing true as the last argument asks the host for the page of this shelf. The
         // earlier call passed false and left the log empty.
-        QCOMPARE(m_host->calls, QStringList{"ShowPanel 2"});
+        QCOMPARE(m_host->calls, calls);
         // The update reaches the file when the store writes last, at exit.
-        m_host->offline = nullptr;
-        // Destroying the store makes it write what it still holds. The host's pointer was cleared
-        // first, as the panel is still alive.
-        m_offline.reset();
-        CBookShelfStore after(OfflinePath());
-        QCOMPARE(StoreIds(after), QStringList({"A", "B", "C", "D"}));
+        RestartStore();
+        QCOMPARE(StoreIds(Store()), QStringList({"A", "B", "C", "D"}));
         // The whole entry is compared, so the new name has reached the file and not just the list.
-        QCOMPARE(after.Items()[1], again);
+        QCOMPARE(Store().Items()[1], again);
+        CheckOtherShelf();
     }
 
     // Another copy of the reader deleted A, this store then dropped it at a write; opening A again
@@ -535,12 +586,19 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("activePage");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("cancel") << false << 2 << QStringList({"A", "B", "C"});
-        QTest::newRow("ok") << true << 2 << QStringList({"A", "C"});
+        QTest::addColumn<int>("kind");
+        QTest::newRow("cancel") << false << 2 << QStringList({"A", "B", "C"}) << int(ShelfOffline);
+        QTest::newRow("ok") << true << 2 << QStringList({"A", "C"}) << int(ShelfOffline);
         // With another page in front the question still comes up and is confirmed, yet nothing is
         // removed.
         QTest::newRow("ok, but no shelf page in front")
-            << true << 1 << QStringList({"A", "B", "C"});
+            << true << 1 << QStringList({"A", "B", "C"}) << int(ShelfOffline);
+        // The online shelf has page 3 and follows the same rules.
+        QTest::newRow("online, cancel")
+            << false << 3 << QStringList({"A", "B", "C"}) << int(ShelfOnline);
+        QTest::newRow("online, ok") << true << 3 << QStringList({"A", "C"}) << int(ShelfOnline);
+        QTest::newRow("online, ok, but no shelf page in front")
+            << true << 1 << QStringList({"A", "B", "C"}) << int(ShelfOnline);
     }
 
     void deleteAsks()
@@ -548,6 +606,8 @@
         QFETCH(bool, ok);
         QFETCH(int, activePage);
         QFETCH(QStringList, left);
+        QFETCH(int, kind);
+        UseShelf(kind);
         ThreeBooks();
         m_host->activePage = activePage;
         List().setCurrentRow(1);
@@ -555,10 +615,11 @@
         QVERIFY(List().OnCommand(ID_SHELF_DELETE));
         QCOMPARE(m_prompt->Shown(), QStringList{"确认要删除吗？"});
         QCOMPARE(RowIds(List()), left);
-        QCOMPARE(StoreIds(*m_offline), left);
+        QCOMPARE(StoreIds(Store()), left);
         // A fresh store reads the file while the first is still alive, so the removal can't be
         // owed to the write at destruction.
-        QCOMPARE(StoreIds(CBookShelfStore(OfflinePath())), left); // written at once
+        QCOMPARE(StoreIds(CBookShelfStore(Store().Path())), left); // written at once
+        CheckOtherShelf();
     }
 
     void deletingTheLastEntryDeletesTheFile()
@@ -580,11 +641,18 @@
         QTest::addColumn<int>("activePage");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<int>("left");
-        QTest::newRow("cancel") << false << 2 << QStringList{"是否要清空书架？"} << 3;
-        QTest::newRow("ok") << true << 2 << QStringList{"是否要清空书架？"} << 0;
+        QTest::addColumn<int>("kind");
+        const QStringList question{"是否要清空书架？"};
+        QTest::newRow("cancel") << false << 2 << question << 3 << int(ShelfOffline);
+        QTest::newRow("ok") << true << 2 << question << 0 << int(ShelfOffline);
         // With a page in front that is no shelf, clearing stops before it asks. Deleting differs
         // here: it asks first and then does nothing.
-        QTest::newRow("contents page in front") << true << 0 << QStringList{} << 3;
+        QTest::newRow("contents page in front")
+            << true << 0 << QStringList{} << 3 << int(ShelfOffline);
+        QTest::newRow("online, cancel") << false << 3 << question << 3 << int(ShelfOnline);
+        QTest::newRow("online, ok") << true << 3 << question << 0 << int(ShelfOnline);
+        QTest::newRow("online, contents page in front")
+            << true << 0 << QStringList{} << 3 << int(ShelfOnline);
     }
 
     void clear()
@@ -593,15 +661,18 @@
         QFETCH(int, activePage);
         QFETCH(QStringList, asked);
         QFETCH(int, left);
+        QFETCH(int, kind);
+        UseShelf(kind);
         ThreeBooks();
         m_host->activePage = activePage;
         m_prompt->Answer(ok);
         List().OnCommand(ID_SHELF_CLEAR);
         QCOMPARE(m_prompt->Shown(), asked);
         QCOMPARE(List().count(), left);
-        QCOMPARE(m_offline->Items().size(), left);
+        QCOMPARE(Store().Items().size(), left);
         // The file goes together with the last entry and stays as long as the three books do.
-        QCOMPARE(QFile::exists(OfflinePath()), left > 0);
+        QCOMPARE(QFile::exists(Store().Path()), left > 0);
+        CheckOtherShelf();
     }
 
     void detailsAfterRestart()
